In the image record code, the size, mode name and pixel queries repeat the same rules. The check that a native image has pixels, the choice between its stored and implied mode name, and the reading of a pipeline's plan through its run-once cell are each spelled out in two functions. A later change to one copy can easily miss the other, and the queries would then disagree about the same image. Each of these three rules should be stated in one place. Results, errors and the moment at which anything is computed must stay as they are.

Three small rules each appear twice in the query functions. CoreImage::pixels and CoreImage::size both check that a Native form has pixels, with the same text, "native image record without pixels". CoreImage::storage_mode_name and image_mode_name both choose between the stored mode and the name that implied_mode_name gives for the layout. CoreImage::size and planned_mode_name both load a plan function from evaluator_slots, test the pipeline's cell, call get_or_fill and copy out the stored error.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. If the precedence between a stored mode and an implied one changed in image_mode_name only, storage_mode_name would report a different name for the same record. The plan access is the most delicate of the three, since it combines an acquire load, two conditions under which nothing may be stored, and the need to copy the error instead of moving it. At present that reasoning sits in comments inside size, while planned_mode_name has the same code without the explanation.

I want one helper per rule, in the anonymous namespace beside size_of. checked_pixels takes a Native form, runs the invariant and returns a reference to its shared pointer. native_mode_name returns the stored mode, or else the implied name. planned_answer takes a slot, a cell and the pipeline, and returns the plan's answer. Nothing outside the file needs any of them, so the header stays as it is.

planned_answer has to be a template, because the size plan answers with an ImageSize and the mode plan with a string. Both share one shape, a CoreResult around an optional. I let the compiler deduce the whole result type, Answer, from the function pointer held in the atomic slot, and I deduce the cell type separately from the shared pointer. The call sites then need no explicit template arguments, and the helper does not have to repeat how the cell type is built. When the plan or the cell is missing, it returns Answer{}, a successful result that holds an empty optional.

Another way would be to merge size and image_mode_name into one generic query, since both end by computing the pixels when the cheaper sources cannot tell. I decide against it. They differ in what they take from an Indexed form and from a header, so a merged function would need several callbacks and would be harder to read than two short branch chains. I also leave the null check on a pipeline's evaluation function for pixels alone, because a missing function there is a broken invariant, whereas a missing plan only means that the answer is unknown.

Take a pipeline whose planned size cell yields 640 × 480. Today size loads the plan, finds the cell, reads the stored result and returns {640, 480} without calling pixels. With planned_answer, the same load and the same get_or_fill happen, the helper returns a copy of the result, and size returns {640, 480} from its inner optional. If the planned_size slot is cleared instead, the present condition is false and control reaches pixels(). In the new form the helper returns an empty optional without touching the cell, both tests in size pass over it, and control reaches pixels() as before.

A failed plan needs care, because it must not look like an unknown one. Today size returns the copied error at once and does not try the pixels. The helper returns the stored result whole, error included, so size still sees a failure before it looks at the optional. In size I can then move the error, because it belongs to the local copy and the one in the cell stays intact for other copies of the image. planned_mode_name can simply return the helper's result, since its own return type is the same.

For the mode name, consider a Native record whose stored mode is "LAB". Both storage_mode_name and image_mode_name give "LAB" now, and both will give it through native_mode_name. With no stored mode, both return what implied_mode_name says for the layout. A pipeline with a fixed mode still returns that mode before any plan is consulted, because that line of planned_mode_name comes first and does not change.

The cost is negligible. size now copies a small result object where it used to read through a reference, and planned_mode_name already copied its string. checked_pixels returns a reference, so size still dereferences the record's own pointer without raising the reference count. In pixels the return value is built from that reference, which adds one count exactly as today.

Callers rely on these functions, for instance the drawing code that asks image_mode_name for a bitmap's mode, so the tests should pin down equal behaviour. Stand-in evaluators can be installed through install_pipeline_evaluator, which makes the useful cases easy to reach: a plan that answers, one that returns an empty optional, one that fails, and a cleared slot. For size and for the mode name, each case should check the result and whether the pixel function ran. A plan that fails should also be queried twice, to show that the second call returns the same error.

@@ -70,6 +70,28 @@
 }
 
 ImageSize size_of(const DynamicImage& px) { return {px.width(), px.height()}; }
+
+const SharedPixels& checked_pixels(const CoreImage::Native& n) {
+  invariant(n.pixels != nullptr, "native image record without pixels");
+  return n.pixels;
+}
+
+// A stored mode takes precedence over the name that the layout implies.
+std::string native_mode_name(const CoreImage::Native& n) {
+  return n.mode ? *n.mode : std::string(implied_mode_name(n.layout));
+}
+
+// The answer of the plan in `slot`, kept in the run-once `cell`. The outer layer is the error
+// result and the inner one the optional answer; an empty inner value means the plan cannot tell.
+// Without an installed plan or a cell, the answer is empty too and nothing is stored.
+template <class Answer, class Cell>
+Answer planned_answer(const std::atomic<Answer (*)(const CoreImage::Pipeline&)>& slot,
+                      const std::shared_ptr<Cell>& cell, const CoreImage::Pipeline& p) {
+  const auto plan = slot.load(std::memory_order_acquire);
+  if (plan == nullptr || cell == nullptr) return Answer{};
+  // Copied, not moved, because the result stays in a cell that other copies of the image read.
+  return cell->get_or_fill([&] { return plan(p); });
+}
 
 }  // namespace
 
@@ -177,7 +199,7 @@
         if constexpr (std::is_same_v<F, Indexed>) {
           return "P";
         } else if constexpr (std::is_same_v<F, Native>) {
-          return f.mode ? *f.mode : std::string(implied_mode_name(f.layout));
+          return native_mode_name(f);
         } else if constexpr (std::is_same_v<F, Encoded>) {
           return f.info ? std::string(implied_mode_name(f.info->layout)) : std::string(tag_mode_name(variant));
         } else {
@@ -194,8 +216,7 @@
       [](const auto& f) -> CoreResult<SharedPixels> {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, Native>) {
-          invariant(f.pixels != nullptr, "native image record without pixels");
-          return f.pixels;
+          return checked_pixels(f);
         } else if constexpr (std::is_same_v<F, Indexed>) {
           return checked_cache(f.cache).read([&] { return fill_indexed_pixels(f); });
         } else if constexpr (std::is_same_v<F, Encoded>) {
@@ -208,26 +229,16 @@
 }
 
 CoreResult<ImageSize> CoreImage::size() const {
-  if (const auto* n = get_if<Native>()) {
-    invariant(n->pixels != nullptr, "native image record without pixels");
-    return size_of(*n->pixels);
-  }
+  if (const auto* n = get_if<Native>()) return size_of(*checked_pixels(*n));
   // The index buffer knows its own dimensions, so the cache is not filled just to learn the size.
   if (const auto* ix = get_if<Indexed>()) return ImageSize{ix->indices.width(), ix->indices.height()};
   if (const auto* en = get_if<Encoded>()) {
     if (en->info) return ImageSize{en->info->width, en->info->height};
   } else if (const auto* p = get_if<Pipeline>()) {
-    // Without an installed plan or a cell, nothing is stored and control falls through to
-    // computing the pixels.
-    if (const auto plan = evaluator_slots().planned_size.load(std::memory_order_acquire); plan && p->planned_size) {
-      const auto& planned = p->planned_size->get_or_fill([&] { return plan(*p); });
-      // The error is copied, not moved, because it stays in a cell that other copies of the image
-      // read. A failed plan ends the call without trying the pixels.
-      if (!planned) return std::unexpected(planned.error());
-      // The outer layer is the error result and the inner one the optional answer; an empty inner
-      // value means the plan cannot tell.
-      if (*planned) return **planned;
-    }
+    // A failed plan ends the call without trying the pixels; an empty answer falls through to them.
+    auto planned = planned_answer(evaluator_slots().planned_size, p->planned_size, *p);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    if (*planned) return **planned;
   }
   auto px = pixels();
   if (!px) return std::unexpected(std::move(px.error()));
@@ -246,23 +257,15 @@
 
 CoreResult<std::optional<std::string>> planned_mode_name(const CoreImage::Pipeline& pipeline) {
   if (pipeline.mode) return pipeline.mode;
-  if (const auto plan = evaluator_slots().planned_mode.load(std::memory_order_acquire);
-      plan && pipeline.planned_mode) {
-    const auto& planned = pipeline.planned_mode->get_or_fill([&] { return plan(pipeline); });
-    if (!planned) return std::unexpected(planned.error());
-    return *planned;
-  }
   // An empty value is not an error: it tells the caller that the mode is unknown until the pixels
   // are computed.
-  return std::optional<std::string>{};
+  return planned_answer(evaluator_slots().planned_mode, pipeline.planned_mode, pipeline);
 }
 
 // A header or a known plan settles the name without pixels. An opened file without a header, or a
 // pipeline whose plan cannot tell, is computed and named after its pixel variant.
 CoreResult<std::string> image_mode_name(const CoreImage& image) {
-  if (const auto* n = image.get_if<CoreImage::Native>()) {
-    return n->mode ? *n->mode : std::string(implied_mode_name(n->layout));
-  }
+  if (const auto* n = image.get_if<CoreImage::Native>()) return native_mode_name(*n);
   if (image.get_if<CoreImage::Indexed>()) return std::string("P");
   if (const auto* en = image.get_if<CoreImage::Encoded>()) {
     if (en->info) return std::string(implied_mode_name(en->info->layout));
